Reports should break into the same lines on every machine, but replacement of missing fonts only works in one direction. A style that names Arial gets Liberation Sans, yet a style that names Liberation Sans gets nothing on a machine that only has Arial, and Helvetica never falls back to Arial. A name in a different letter case, such as "arial", is not replaced either. Please make the families we already treat as equivalent stand in for one another. If none of a group is installed, the text should still ask for the same kind of face: sans serif, serif or monospace. Installed fonts must stay untouched.

Today availableFamily() returns a plain QString. If QFontDatabase::hasFamily() says that the requested family is missing, the function looks the name up in metricTwins and takes the twin, provided that the twin is installed. Otherwise the requested name comes back unchanged, and font() passes it straight to the QFont constructor. From then on the font matcher chooses whatever it likes, and nothing ties the advances of that choice to those of the requested family.

The cause is the shape of metricTwins. It is a one-way map from four names to three Liberation families, so a Liberation name is never a key and Arial is never a value. Metric compatibility is symmetric, however: if Liberation Sans can stand in for Arial, then Arial can stand in for Liberation Sans. A style carries its fontFamily as a string through the stream operators, so a report prepared on one system and opened on another can easily arrive with the name that the second system lacks.

Two cases show the gap. Take a style with fontFamily "Liberation Sans" on a machine that has Arial but not Liberation Sans. At present metricTwins.value() returns an empty string, the twin check fails, and the font is built with the missing name. Now take "arial" on a machine that has Liberation Sans but not Arial. QHash compares its QString keys exactly, so the lookup is empty again, although "Arial" would have been replaced by Liberation Sans.

I could add the reverse pairs to the hash, but a hash holds one answer per key, and the sans group already has three members. Helvetica needs to try Liberation Sans and then Arial, while Liberation Sans needs to try Arial and then Helvetica. Writing a separate list for each key would repeat the same facts several times. A list of groups states each fact once: a MetricClass holds the equivalent families in the order in which they are tried, and the position of the requested name in that list does not matter.

The order inside each group has to protect today's results. The Liberation family goes first in each one, because that is what metricTwins gives for Arial, Helvetica, Times New Roman and Courier New. If Helvetica is missing while both Liberation Sans and Arial are installed, the answer therefore stays Liberation Sans. Arial is reached only if Liberation Sans is absent, which is a case where the current code gives up. I keep to the seven family names that the table already contains, since widening the set of fonts is a separate decision.

The remaining case is a group with no installed member. No choice can keep the line breaks there, but the present code also loses the character of the text, because a missing Courier New may end up as a proportional face. Each group therefore carries a QFont::StyleHint, namely SansSerif, Serif or Monospace. The resolver has to return this hint along with the name, so its result becomes a small ResolvedFamily struct, and I rename the function to resolveFamily(), because the family it returns may not be available at all. With none of its group installed, "Courier New" currently yields that name alone; afterwards it yields the same name with the Monospace hint. The hint is only a preference, and the matcher still makes the final choice.

I do not want the hint on fonts that resolve properly. It could influence which fonts supply glyphs that the main family lacks, and that would alter text which is fine today. The hint therefore defaults to AnyStyle, and finding an installed candidate replaces the whole result, which resets the hint. In font(), setStyleHint() is called only when the hint differs from AnyStyle, so an installed family still gets a QFont built exactly as it is now. The same goes for a missing family that belongs to no group: it keeps its own name and gets no hint.

The group lookup uses QStringList::contains() with Qt::CaseInsensitive, which covers "arial" and similar spellings. The candidate loop also asks about the requested family itself, since that family is a member of its own group. This costs one redundant query at most and cannot give a wrong answer, so I prefer it to an extra comparison. The cache keeps its role, with ResolvedFamily as the value type, so each spelling is still resolved once and later calls return the stored answer. The comment at the top of the file speaks of one database query per family, which is no longer accurate, so it needs new wording.

Nothing stored changes. The replacement happens only while the QFont is being built, and fontFamily keeps the name the author chose, so a style compares and streams as before. ReportTextLayout takes its font from style.font(), so it picks up the better family without any change of its own. Reports whose family was missing and unreplaced until now may break into different lines on such a machine, and that is the intended effect.

A test has to cope with the fonts that happen to be installed. It can ask QFontDatabase::hasFamily() about each group member, work out the first installed one, and compare that with font().family() for a missing member. It should also check that an installed family keeps its name and has the AnyStyle hint, that a lower-case spelling of a missing name resolves to the same family as the usual spelling, and that a group with no installed member gives the matching hint. Because answers are cached for the life of the process, any application fonts that the test loads must be registered before the first call to font().

@@ -1,7 +1,8 @@
 /*
  * Builds the font a text style lays out with and keeps styles comparable and storable.
- * availableFamily() swaps a missing family for a metric-compatible one and caches each answer, so
- * the font database is asked once per family. charHeight() turns points into 1/96-inch units, and
+ * resolveFamily() swaps a missing family for an installed one with the same metrics, or else hints
+ * at the kind of face to fall back on. It caches each answer, so a family is resolved only once.
+ * charHeight() turns points into 1/96-inch units, and
  * font() uses that to choose between an exact pixel size and a point size. The stream operators
  * write and read the fields in one fixed order, and operator== compares those same fields.
  */
@@ -11,29 +12,53 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
+// Families with the same glyph advances, in the order they are tried for one another, and the kind
+// of face to ask for when none of them is installed.
+struct MetricClass {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// What to build a font with. AnyStyle means that the name needs no hint.
+struct ResolvedFamily {
+    QString name;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
 // Each family asked for is cached with its answer, even when the answer is the family itself, so
 // later calls make no database query.
-QString availableFamily(const QString& family) {
-    static QHash<QString, QString> resolved;
+ResolvedFamily resolveFamily(const QString& family) {
+    static QHash<QString, ResolvedFamily> resolved;
     auto found = resolved.constFind(family);
     if (found != resolved.constEnd())
         return *found;
-    static const QHash<QString, QString> metricTwins{
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+    static const QList<MetricClass> metricClasses{
+        {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")},
+         QFont::SansSerif},
+        {{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")}, QFont::Serif},
+        {{QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")}, QFont::Monospace},
     };
-    QString result = family;
-    // The replacement is taken only when the named family is missing and the replacement is
-    // installed; otherwise the name is returned as given.
+    ResolvedFamily result{family};
+    // A missing family gives way to the first installed member of its class. With none installed it
+    // keeps its name and takes the class's hint. Any other family is returned as given.
     if (!QFontDatabase::hasFamily(family)) {
-        const QString twin = metricTwins.value(family);
-        if (!twin.isEmpty() && QFontDatabase::hasFamily(twin))
-            result = twin;
+        for (const MetricClass& metrics : metricClasses) {
+            if (!metrics.families.contains(family, Qt::CaseInsensitive))
+                continue;
+            result.hint = metrics.hint;
+            for (const QString& candidate : metrics.families) {
+                if (QFontDatabase::hasFamily(candidate)) {
+                    result = ResolvedFamily{candidate};
+                    break;
+                }
+            }
+            break;
+        }
     }
     resolved.insert(family, result);
     return result;
@@ -47,7 +72,11 @@
 }
 
 QFont ReportTextStyle::font() const {
-    QFont f(availableFamily(fontFamily));
+    const ResolvedFamily family = resolveFamily(fontFamily);
+    QFont f(family.name);
+    // Only a family with no installed equivalent carries a hint; other fonts keep Qt's default.
+    if (family.hint != QFont::AnyStyle)
+        f.setStyleHint(family.hint);
     const double pixels = charHeight();
     // A whole number of units is set as an exact pixel size. For example, 9 pt gives 12 pixels,
     // while 10 pt (13.33) falls through to the point size.
